With `full_jump` on, a jump makes the encoder write a held thread change or stop at once, before any stitch follows. A change then a jump at the end of a design yields an empty colour block, a colour change after a stop and a jump recolours stitches already sewn, and a needle named after the jump misses its block. Changes and stops should wait for the next stitch, with later jumps and trims waiting too; a colour change replaces a waiting stop. Trailing jumps stay. A trim still held at the end should be written once, in the format's own way.

The opening comment makes a promise: thread changes and stops are held back until the next needle penetration, so none is written before the first stitch or after the last. `stitch()` keeps it by calling `begin_design()` and `flush_thread_change()` just before it sews. `jump()` breaks it. When `s_.full_jump` is true, it calls the same two functions before it travels, so a move that sews nothing starts the design or releases the held change.

The simplest failure is at the end of a design. Take `full_jump` with stitches at (0,0) and (10,0), then COLOR_CHANGE, then a JUMP to (50,0), then END. Under the present lines the jump flushes the change, so a COLOR_CHANGE lands at (10,0), a second thread joins `out_.threads`, and the move to (50,0) follows. The result claims two colour blocks, and the second has no stitches. `run()` compares the number of threads with `p_.max_color_blocks`, so this empty block can even make a design that fits the format throw `TooManyColorChangesError`.

The second failure is worse, because it damages a block that is already sewn. Use a profile with `has_stop` and two threads, red then blue, and sew (0,0) and (10,0) in red. Then come STOP, JUMP to (50,0), COLOR_CHANGE and a stitch at (50,0). The jump writes the STOP, and the encoder then probably counts the block after it as unsewn. `color_change()` therefore takes the branch commented "nothing sewn in the current block: replace its thread" and assigns to `out_.threads.back()`. A real stop pushes no thread, so the back entry is still red's. It turns blue, and no COLOR_CHANGE is written at all.

The third failure concerns needles. A NEEDLE_SET that follows a jump but precedes the stitch arrives after the block has already begun. The block's own needle record is out by then, so the number is probably kept in `next_needle_` and picked up by a later block. The design names a needle for one block and another block gets it.

All three have one cause, so I prefer one remedy to three guards. A jump must not release anything that is held for a stitch. If the design has not started, or a change or stop is pending, the jump has to wait as well, and `stitch()` then writes the held change first and the jumps after it. That is also the order in which they were recorded. Otherwise nothing is waiting, and the jump can be travelled immediately, as it is now.

I consider holding back every jump under `full_jump` until the next stitch, which would be a shorter rule. It would reorder designs that are encoded correctly today, though. With a stitch, a JUMP to A, then COLOR_CHANGE, the change is currently written at A, and with that rule it would move back to the last stitch. Holding jumps only behind something pending leaves this sequence alone. Patching `color_change()` to recognise a written stop would also be possible, but it would fix neither the empty last block nor the needle.

The collapsed mode already has a waiting place, the optional `jump_target_`, which remembers one position for the next stitch. With `full_jump` each JUMP has to be travelled to its own position, so a single slot is not enough. I replace it with a vector, `held_jumps_`, that serves both modes. The collapsed mode clears it before it stores the new position, so only the last jump of a run survives, as today. `stitch()` then needs just one call that travels the held positions in order, empties the vector and resets `need_travel_`.

Once jumps cannot start a block, `color_change()` gets simpler. A block begins only when a stitch is about to be sewn, or at the very end of the design, so a started design always has something sewn in its current block by the time the next record arrives. The branch that overwrites `out_.threads.back()` can no longer apply, and I remove it, because it is the line that recolours finished stitches. What remains is one case: before the first stitch, or while a change is already pending, a further change only advances `thread_index_`.

With these rules the stop example comes out right. STOP is pending, the jump to (50,0) waits, and COLOR_CHANGE turns the pending stop into a pending change. The stitch at (50,0) then releases COLOR_CHANGE at (10,0), followed by the jump and the stitch, and the threads are red and blue. The STOP record itself disappears, because the change takes its place. That is already what the collapsed mode does with the same records, and a thread change halts the sewing anyway, so I accept it.

The end of the design needs its own step. A pending change or stop has no stitch to go with and is dropped. Jumps are different: `full_jump` promises that every JUMP is travelled, and today trailing jumps are written, so the held ones must still come out. In the first example the output then ends with JUMP to (50,0) and END, with one thread and no COLOR_CHANGE. A design made only of jumps gets its block today, so I call `begin_design()` before travelling when jumps are left over. In the collapsed mode a leftover position is ignored, as it is now.

Held trims meet the same ending. `run()` currently calls `zero_net_jumps()` whenever `pending_trim_` is set, whatever the profile says. For a format whose `TrimStyle` is `COMMAND`, a stitch followed by COLOR_CHANGE, TRIM and END therefore finishes with a run of small jumps instead of a TRIM record. I cannot keep that call: with jumps now waiting at the end, a design that gets a proper TRIM today would get the jump run too. Going through `trim_now()` writes a record or a jump run according to the profile. For `JUMP_RUN` formats this should give the same run as before.

That makes it important that `pending_trim_` is accurate when the end is reached. The `has_stop` branch writes the held trim and leaves the flag set, while the branch beside it clears the flag. The next travel probably clears it in most cases, but a stitch at the unchanged position may involve no travel, and then the end would write a second trim. I put the pair of writing and clearing into one small helper, `flush_trim()`, and use it in both stop branches and at the end.

One visible consequence concerns a TRIM recorded after a jump that is waiting behind a change. Today the change is already out, so the trim follows the jump. Now the trim is held together with the change and is written before it, at the last sewn position. I think that is the better place, because it is where the old thread actually needs cutting, and it agrees with the collapsed mode. The first move after such a jump then counts as part of the stitch rather than as a separate travel, again as in the collapsed mode.

Tests should pin the trailing change with its jump, checking for one thread, no COLOR_CHANGE and a last position of (50,0). They should pin the stop, jump and change sequence with threads red and blue, and a needle named after a jump, both in the first block and after a change. A `COMMAND` profile should end in exactly one TRIM when a trim follows the last change, and a `JUMP_RUN` profile should still end in its jump run. Finally, a design with `full_jump` and two jumps before its first stitch should still travel to both positions. I still have to check whether any existing expectation relies on the early change.

@@ -1,6 +1,7 @@
 // Encoder state machine. Thread changes and stops are held back until the
 // next needle penetration so that none is written before the first stitch
-// or after the last; trims are dropped when nothing was sewn since the last.
+// or after the last; jumps met while one is held wait behind it. Trims are
+// dropped when nothing was sewn since the last.
 #include "embroidery/encoder.hpp"
 
 #include <algorithm>
@@ -53,7 +54,7 @@
             default: break;  // sequin and speed codes are not carried
             }
         }
-        if (pending_trim_) zero_net_jumps();
+        finish();
         emit(Command::END, px_, py_);
         if (p_.thread_change == ThreadChange::NEEDLE_SET) assign_needles(out_, std::max(1, s_.needles));
         if (p_.max_color_blocks > 0 && static_cast<int>(out_.threads.size()) > p_.max_color_blocks)
@@ -172,12 +173,11 @@
             else
                 emit(Command::COLOR_CHANGE, px_, py_);
         } else if (p_.has_stop) {
-            if (pending_trim_) trim_now();
+            flush_trim();
             emit(Command::STOP, px_, py_);
         } else {
             // a stop keeps its thread: no automatic trim
-            if (pending_trim_) trim_now();
-            pending_trim_ = false;
+            flush_trim();
             out_.threads.push_back(out_.threads.back());
             emit(Command::COLOR_CHANGE, px_, py_);
         }
@@ -190,12 +190,7 @@
     void stitch(std::int64_t x, std::int64_t y) {
         begin_design();
         flush_thread_change();
-        if (jump_target_) {
-            auto [jx, jy] = *jump_target_;
-            jump_target_.reset();
-            travel_to(jx, jy);
-            need_travel_ = false;
-        }
+        travel_held_jumps();
         if (need_travel_) {
             travel_to(x, y);
             need_travel_ = false;
@@ -209,13 +204,38 @@
         sewn_since_trim_ = true;
     }
 
+    // Writes a trim that was held back, in the way the format trims.
+    void flush_trim() {
+        if (pending_trim_) trim_now();
+        pending_trim_ = false;
+    }
+
+    void travel_held_jumps() {
+        if (held_jumps_.empty()) return;
+        for (const auto& [jx, jy] : held_jumps_) travel_to(jx, jy);
+        held_jumps_.clear();
+        need_travel_ = false;
+    }
+
+    // No needle penetration follows any more: a held thread change or stop
+    // is dropped, a held trim is written. Held jumps are travelled only with
+    // full_jump; a collapsed move is made for a stitch and there is none.
+    void finish() {
+        pending_ = Pending::NONE;
+        flush_trim();
+        if (!s_.full_jump || held_jumps_.empty()) return;
+        begin_design();  // a design of jumps alone still has its one block
+        travel_held_jumps();
+    }
+
+    // A jump sews nothing, so it must not start a block or release a held
+    // thread change or stop: it waits with them for the next stitch.
     void jump(std::int64_t x, std::int64_t y) {
-        if (!s_.full_jump) {
-            jump_target_ = {x, y};
+        if (!s_.full_jump) held_jumps_.clear();  // only the last of a run counts
+        if (!s_.full_jump || !started_ || pending_ != Pending::NONE) {
+            held_jumps_.emplace_back(x, y);
             return;
         }
-        begin_design();
-        flush_thread_change();
         travel_to(x, y);
         need_travel_ = false;
     }
@@ -232,18 +252,10 @@
     }
 
     void color_change() {
-        if (pending_ == Pending::CHANGE) {
-            ++thread_index_;  // the block in between is empty: skip its thread
-            return;
-        }
-        if (!started_ || (!block_sewn_ && pending_ == Pending::NONE)) {
-            if (started_) {
-                // nothing sewn in the current block: replace its thread
-                ++thread_index_;
-                out_.threads.back() = thread_at(thread_index_);
-            } else {
-                ++thread_index_;
-            }
+        // Blocks start with a stitch, so a started design has always sewn
+        // something in its current block.
+        if (!started_ || pending_ == Pending::CHANGE) {
+            ++thread_index_;  // the block before this change is empty: skip its thread
             return;
         }
         pending_ = Pending::CHANGE;
@@ -321,7 +333,9 @@
     bool pending_trim_ = false;
     int next_needle_ = 0;
     Pending pending_ = Pending::NONE;
-    std::optional<std::pair<std::int64_t, std::int64_t>> jump_target_;
+    // Jumps to travel before the next stitch: at most one without full_jump,
+    // with it those met before the first stitch or behind a held change.
+    std::vector<std::pair<std::int64_t, std::int64_t>> held_jumps_;
 };
 
 }  // namespace
